The sequential GET benchmarks report only the time of a whole pass and the number of GETs processed. One request that stalls for tens of milliseconds therefore looks the same as a small slowdown of every request. For a frame-driven client that waits between frames, that difference matters. Please have both the engine benchmark and the libcurl benchmark also report, in microseconds, the median, the 99th percentile and the slowest time of their individual GETs. The benchmark names, the request pattern and the item counts should stay as they are, so that earlier results remain comparable.

Both benchmarks send RequestsPerIteration GETs, which is 1000, inside one pass of the state loop, and they give the library one extra figure through SetItemsProcessed. The reported time thus belongs to a pass, and anything said about a single GET is that time divided by 1000. The average is a fair summary when all the requests cost about the same, but it cannot show whether they do.

On the engine side there is a concrete reason to doubt that they do. While a request is in flight, the loop calls web.WaitForActivity with a limit of engine::Seconds(0.05). If a wake-up were ever missed, that one GET would sit for up to 50 ms before the next frame, while its neighbours on loopback probably take tens of microseconds. I do not know that this happens, but the benchmark as it stands would not reveal it if it did.

Take a pass in which 999 GETs take 40 microseconds each and one takes 50,040. The sum is 90,000 microseconds, so today the pass reads as 90 ms, or 90 microseconds per GET. A pass in which every GET takes 90 microseconds reads exactly the same. With per-request figures the first pass gives a median of 40, a 99th percentile of 40 and a maximum of 50,040, while the second gives 90 for all three.

The same example explains why I want the maximum next to the percentiles. I use the nearest-rank definition, where the rank is the sample count times the percentage, divided by 100 and rounded up. For 1000 samples the 99th percentile is therefore the 990th value in sorted order, and the ten slowest requests lie beyond it. A single stall can only appear in the maximum. If 20 of the 1000 GETs take 240 microseconds and the rest take 40, the pass totals 44 ms, the median stays at 40 and the 99th percentile becomes 240, so a broader tail is visible there too.

The timing and the summary belong in one small helper, GetLatencies, that both benchmarks use. The file exists to compare two clients, and the comparison only holds if both sides are measured and ranked by the same code. The helper reads std::chrono::steady_clock, stores one double per GET and sorts the values once at the end. It uses a wall clock deliberately, because the time spent blocked in a wait is exactly what I want to see. The engine's own Clock would add nothing, since its SystemClock reads the same steady clock.

Another route would be to make each GET its own state iteration, but that would change what an iteration means and make the existing per-pass times incomparable with new ones. Manual timing through the library would replace the measured total instead of adding to it. User counters avoid both problems: the registrations, the loops and the SetItemsProcessed calls keep their present form, and p50_us, p99_us and max_us appear beside the existing output. The unit is part of each counter's name because the library does not attach one to a user counter.

Where the sample starts and stops matters for fairness. On the engine side it starts before WebRequest::Get, because building the request is part of what the engine charges for a GET, and it stops as soon as the loop sees that the request is done. On the libcurl side it starts before body.clear(), which prepares the buffer for the answer, and stops right after curl_easy_perform returns. The checks for success and the DoNotOptimize calls fall outside the sample in both. Destroying the engine's request is also outside it, but the pass time still includes that cost.

The measurement adds two clock reads and one push_back per GET to the timed loop. That should be small next to an HTTP exchange, and it is the same on both sides. When the vector has to grow, this happens after the elapsed time has been computed, so a reallocation never inflates a sample, although it does count towards the pass. I see no need to reserve space, as the number of passes is chosen by the library and the samples take only eight bytes each.

A failed request leaves through SkipWithError before the summary is made, so a skipped run carries no misleading percentiles. Every other run has finished at least one pass and so holds at least 1000 samples, which means that taking the last element and computing rank minus one are safe without a check for an empty vector. In the libcurl benchmark the report comes after the handle is cleaned up; it needs nothing from the handle, so the order is harmless.

There is no unit test to extend here, but a short run of both benchmarks should confirm a few things. The three counters should appear on both, with the median no larger than the 99th percentile and that no larger than the maximum. The item count should still be 1000 per pass. The first GET of a run opens the connection, so on either side it may well be the maximum; a large maximum is a reason to look closer, not proof of a fault.

@@ -1,7 +1,13 @@
 // 1,000 sequential GETs on loopback: through the engine's frame-driven web
-// service, and through one plain libcurl easy handle, in the same run.
+// service, and through one plain libcurl easy handle, in the same run. Both also
+// report the median, the 99th percentile and the slowest of their single GETs.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/net/WebRequest.h"
@@ -11,6 +17,41 @@
 namespace {
 
 constexpr int RequestsPerIteration = 1000;
+
+// Times every GET on its own, because the time of a whole pass cannot tell one stalled request
+// from a small slowdown of all of them.
+class GetLatencies {
+public:
+    void Begin() { m_begin = Clock::now(); }
+    void End()
+    {
+        const std::chrono::duration<double, std::micro> taken = Clock::now() - m_begin;
+        m_microseconds.push_back(taken.count());
+    }
+
+    // Called once, after the last GET; at least one must have been timed.
+    void Report(benchmark::State& state)
+    {
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p99_us"] = Percentile(99);
+        // A single stall in 1,000 GETs lies beyond the 99th percentile; only the maximum shows it.
+        state.counters["max_us"] = m_microseconds.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, on sorted samples: the 99th percentile of 1,000 is the 990th.
+    double Percentile(std::size_t percent) const
+    {
+        const std::size_t rank = (m_microseconds.size() * percent + 99) / 100;
+        return m_microseconds[rank - 1];
+    }
+
+    Clock::time_point m_begin;
+    std::vector<double> m_microseconds;
+};
 
 void ServeText(testing_support::LoopbackServer& server)
 {
@@ -27,8 +68,11 @@
     engine::Engine engine;
     engine::WebService& web = engine::WebService::Current();
     const std::string url = server.Url("/text");
+    GetLatencies latencies;
     for (auto _ : state) {
         for (int i = 0; i < RequestsPerIteration; ++i) {
+            // Building the request is part of what a GET costs here.
+            latencies.Begin();
             engine::WebRequest request = engine::WebRequest::Get(url);
             request.Send();
             // Send is followed by frames until the request reports it is done; the next GET starts
@@ -40,11 +84,13 @@
                 if (!request.IsDone())
                     web.WaitForActivity(engine::Seconds(0.05));
             }
+            latencies.End();
             if (!request.Succeeded())
                 return state.SkipWithError(request.Error().c_str());
             benchmark::DoNotOptimize(request.Text().data());
         }
     }
+    latencies.Report(state);
     // Counts GETs, not loop passes: 5 iterations report 5,000 items.
     state.SetItemsProcessed(state.iterations() * RequestsPerIteration);
 }
@@ -69,6 +115,7 @@
     CURL* easy = curl_easy_init();
     const std::string url = server.Url("/text");
     std::string body;
+    GetLatencies latencies;
     curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
     // The option list is variadic and libcurl reads a long here, hence 1L.
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
@@ -76,10 +123,12 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     for (auto _ : state) {
         for (int i = 0; i < RequestsPerIteration; ++i) {
+            latencies.Begin();
             // Without this the callback would go on appending, reaching 12,000 bytes after 1,000
             // requests.
             body.clear();
             CURLcode result = curl_easy_perform(easy);
+            latencies.End();
             if (result != CURLE_OK) {
                 // The early return bypasses the cleanup after the loop, so the handle is freed
                 // here too.
@@ -90,6 +139,7 @@
         }
     }
     curl_easy_cleanup(easy);
+    latencies.Report(state);
     state.SetItemsProcessed(state.iterations() * RequestsPerIteration);
 }
 BENCHMARK(BM_CurlEasySequentialGets)->Unit(benchmark::kMillisecond);
